The undo file is the only protection for a half-made change, yet it can be lost while it is still needed. A commit removes it and reports success even when the database or its folder could not be synced beforehand, and a new commit overwrites one left by an earlier, unfinished change. Both cases should fail with a reason and leave the existing undo file alone. When the undo file cannot be read because of a system error, the message should give that error and not advise removing the file. Sync failures should name their path, and a failed take-back should say why it failed.

The undo file at WAY_BACK is what makes a change all or nothing, so the question I ask of each step is whether that file can disappear while somebody may still need it. The weakest spot is ForgetWayBack. It calls Sync(DATABASE) and Sync(FOLDER), ignores both results and then unlinks WAY_BACK. Its comment even says that failures of these syncs are not reported. But the comment above the function promises that the records are on the disk before the way back is gone, and that promise only holds if somebody looks at what fsync returned.

A concrete case shows the damage. Suppose the writer returns true and fsync on DATABASE then fails with EIO. Under the present lines Sync returns false, nobody reads the result, unlink succeeds, and ForgetWayBack returns true, so CommitBy returns true as well. If power is lost afterwards, the database may hold only some of the records, and the file that could have repaired it no longer exists.

With the new code the same EIO makes ForgetWayBack return false before it reaches unlink, and the reason says that the DATABASE path cannot be synced to the disk, followed by the system's words for the error. CommitBy then goes the way it already goes when the writer fails: it calls Recover, which takes the change back. If the sync inside Recover fails too, WAY_BACK stays and the next run has something to work from. If that second sync succeeds, the old records have been written back and the caller still gets false with the first reason.

The sync of FOLDER after the unlink is different, and I deliberately leave it without consequences. At that point the records are on the disk and the name is already gone from the running system. The worst outcome is that the undo file reappears after a loss of power and the complete change is taken back, which is still all or none. Returning false there would make things worse, because CommitBy would call Recover, and Recover would find no file to read. I put that argument into the comment so that the ignored result looks intended.

For this, Sync has to say what went wrong. I give it a reason argument and let it build the message itself, while errno still belongs to the call that failed and before the descriptor is closed. A small helper, Failure, puts the path, the verb and strerror together, and it copies errno first so that building the strings cannot disturb it. The existing wording "cannot be removed" for the failed unlink comes out of the same helper unchanged.

SaveWayBack already treats a failed folder sync as a failure, which tells me that the program expects fsync on that folder to work wherever it runs. Being strict about the same call in ForgetWayBack therefore asks nothing new of the file system. What SaveWayBack gets wrong is only the text: opening, writing, renaming and syncing share one message, so a folder that cannot be synced is described as an undo file that cannot be written. I separate the last step, so the message from Sync survives in that case, and the other three keep "cannot be written" for WAY_BACK.

The second way to lose the file is a commit that starts while another undo file is in place. CommitBy goes straight to SaveWayBack, whose rename replaces whatever is at WAY_BACK, and whose failure path unlinks it. Suppose an earlier change from A to B was left half done and its undo file says how to get back to A. A new commit now replaces that with its own inverse, and when it finishes, nothing remembers A any more.

The command that changes settings checks IsInterrupted and calls Recover before it commits, so the common path is covered. However, CommitBy is also called for steps that remove a network, and probably more than one such step can run in the same process. If the first fails and cannot be taken back, the second would overwrite its undo file. Since ForgetWayBack now keeps the file in more situations than before, I want CommitBy itself to enforce the rule and not rely on every caller.

I consider calling Recover at the start of CommitBy and decide against it. The changes passed in were worked out against the records as the caller saw them, and taking back an older change underneath could make them wrong without anyone noticing. Refusing is predictable: CommitBy returns false, writes nothing, leaves the existing undo file as it is and says that the earlier change has to be taken back first. Commit with an empty list does not reach CommitBy, so it should go on succeeding as it does now.

The third problem concerns reading. ReadWayBack streams the file into a stringstream and hands the text to ReadChangesJson without checking the stream. If the file cannot be opened or a read fails, the text is empty or cut short, and Recover most likely reports that the file cannot be read and that the user should put the database right and remove it. After a passing I/O error that is harmful advice, because the file on the disk may be perfectly good.

I replace the stream with a descriptor and a ReadAll loop that retries on EINTR, stops at a count of 0 and returns false on any other error. ReadWayBack now knows the two cases apart. For a read that fails with EIO, the message is that WAY_BACK cannot be read, with the system's words and no advice to remove anything. For text that is read in full but is no list of changes, the present message stays word for word. A missing file counts as a failed open, so Recover still returns false for it. With the stream gone, the fstream and sstream includes have no further use here.

CommitBy also throws away the reason that Recover gives. Today the user learns that what was written could not be taken back and that the next change tries again, but not what stands in the way. That matters more now, because a sync failure can be the cause, and the records may then already read as they did before the change. I keep the sentence as it is and append a colon and Recover's reason. The writer's or the sync's own reason still comes first, so a caller that reads the beginning of the text sees what it saw before.

None of the declared functions changes its signature, and the format of the undo file is untouched, so a file left by an earlier run is still understood. What callers can notice is limited to the additional false results and the more precise texts. The command that calls Recover before a change only passes on success or a reason, so a sync failure during recovery should simply stop that command and leave the file for another attempt. On that attempt the inverse changes already hold, so probably only the sync and the removal are left to do.

Tests should pin down the order of events more than the wording. With an undo file already at WAY_BACK, CommitBy must return false, must not call the writer, and must leave the file's bytes as they were. A readable file with broken JSON must still produce the advice to remove it, while a WAY_BACK that is a directory, where read fails with EISDIR, must produce the system error without that advice. A failing fsync needs an injected fault, and the check there is that WAY_BACK still exists after Recover has failed.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "apps/zelan/posix/harbrelctl/execution/writeChange.h"
 #include "apps/zelan/posix/harbrelctl/model/library.h"
@@ -45,26 +43,56 @@
     return fsync(file) == 0;
 }
 
-// What a loss of power leaves: the contents of a file, the names of a folder.
-bool Sync(const char *path) {
+// Reads to the end of the file, retrying EINTR. False with errno when that fails; the text may then be cut
+// short.
+bool ReadAll(int file, std::string *text) {
+    char block[4096];
+    while (true) {
+        const ssize_t count = read(file, block, sizeof block);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text->append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// "PATH cannot be WHAT: ...", with the system's words for the call that has just failed.
+std::string Failure(const char *path, const char *what) {
+    const int error = errno;
+    return std::string(path) + " cannot be " + what + ": " + strerror(error);
+}
+
+// What a loss of power leaves: the contents of a file, the names of a folder. False with the reason.
+bool Sync(const char *path, std::string *reason) {
     // A read-only descriptor is enough to fsync both a regular file and a folder.
     const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    return file && fsync(file.get()) == 0;
+    if (file && fsync(file.get()) == 0) {
+        return true;
+    }
+    *reason = Failure(path, "synced to the disk");
+    return false;
 }
 
 // The records are on the disk before the way back is gone from it, and that is gone before anything else
 // happens: a loss of power leaves all of the change or none of it.
 bool ForgetWayBack(std::string *reason) {
-    // Failures of these syncs are not reported; only a failed unlink fails, and ENOENT counts as
-    // already gone.
-    Sync(DATABASE);
-    Sync(FOLDER);
+    // While it is not certain that the records are on the disk, the way back is still needed.
+    if (!Sync(DATABASE, reason) || !Sync(FOLDER, reason)) {
+        return false;
+    }
+    // ENOENT counts as already gone.
     if (unlink(WAY_BACK) != 0 && errno != ENOENT) {
-        *reason = std::string(WAY_BACK) + " cannot be removed: " + strerror(errno);
-        return false;
-    }
-    // Syncing the folder again makes the removal itself durable.
-    Sync(FOLDER);
+        *reason = Failure(WAY_BACK, "removed");
+        return false;
+    }
+    // Syncing the folder again makes the removal itself durable. A failure is no harm: at worst the way
+    // back reappears after a loss of power, and all of the change is taken back.
+    std::string ignored;
+    Sync(FOLDER, &ignored);
     return true;
 }
 
@@ -80,22 +108,34 @@
     const FileDescriptor file(open(WAY_BACK_NEW, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // The rename comes after the fsync, so a crash leaves either no undo file or a complete one;
     // the folder sync makes the rename durable.
-    if (file && WriteAll(file.get(), ChangesJson(inverse)) && rename(WAY_BACK_NEW, WAY_BACK) == 0 &&
-        Sync(FOLDER)) {
+    const bool placed =
+        file && WriteAll(file.get(), ChangesJson(inverse)) && rename(WAY_BACK_NEW, WAY_BACK) == 0;
+    if (!placed) {
+        *reason = Failure(WAY_BACK, "written");
+    } else if (Sync(FOLDER, reason)) {
         return true;
     }
-    *reason = std::string(WAY_BACK) + " cannot be written: " + strerror(errno);
     unlink(WAY_BACK_NEW);
     unlink(WAY_BACK);
     return false;
 }
 
-std::optional<std::vector<RecordChange>> ReadWayBack() {
-    // A missing file gives empty text, which is handed to ReadChangesJson like any other.
-    std::ifstream file(WAY_BACK);
-    std::stringstream text;
-    text << file.rdbuf();
-    return ReadChangesJson(text.str());
+// Nothing, with the reason, when the file cannot be read or does not hold changes.
+std::optional<std::vector<RecordChange>> ReadWayBack(std::string *reason) {
+    const FileDescriptor file(open(WAY_BACK, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file || !ReadAll(file.get(), &text)) {
+        // What the file holds may be whole all the same, so nobody is told to remove it.
+        *reason = Failure(WAY_BACK, "read");
+        return std::nullopt;
+    }
+    auto changes = ReadChangesJson(text);
+    if (!changes) {
+        *reason = std::string(WAY_BACK) +
+                  " tells how to take back a change that was interrupted, and cannot be "
+                  "read: put the database right and remove it";
+    }
+    return changes;
 }
 
 bool IsMade(const Records &records, const RecordChange &change) {
@@ -132,6 +172,13 @@
 }
 
 bool CommitBy(const std::vector<RecordChange> &changes, const WriteInOwnWay &write, std::string *reason) {
+    // A way back that is there already belongs to an earlier change that is not finished. Saving
+    // another one would replace the only record of how to undo it.
+    if (IsInterrupted()) {
+        *reason = std::string(WAY_BACK) +
+                  " belongs to an earlier change that was interrupted, which has to be taken back first";
+        return false;
+    }
     // The undo file must be on disk before the first write; if it cannot be written, nothing has
     // been changed.
     if (!SaveWayBack(changes, reason)) {
@@ -141,11 +188,12 @@
     if (write(reason) && ForgetWayBack(reason)) {
         return true;
     }
-    std::string ignored;
-    // Recover's own reason is dropped and the writer's reason is kept; when recovery fails,
+    std::string obstacle;
+    // The reason of the first failure comes first and Recover's own after it; when recovery fails,
     // WAY_BACK stays in place for the next editor.
-    if (!Recover(&ignored)) {
-        *reason += "; and what was written could not be taken back, which the next change tries again";
+    if (!Recover(&obstacle)) {
+        *reason += "; and what was written could not be taken back, which the next change tries again: " +
+                   obstacle;
     }
     return false;
 }
@@ -168,14 +216,11 @@
 }
 
 bool Recover(std::string *reason) {
-    const auto changes = ReadWayBack();
+    const auto changes = ReadWayBack(reason);
     if (!changes) {
-        *reason = std::string(WAY_BACK) +
-                  " tells how to take back a change that was interrupted, and cannot be "
-                  "read: put the database right and remove it";
-        return false;
-    }
-    // WAY_BACK is removed only after the missing inverse changes are written; if they fail, the
-    // file stays for another try.
+        return false;
+    }
+    // WAY_BACK is removed only after the missing inverse changes are written and synced; if either
+    // fails, the file stays for another try.
     return WriteMissing(*changes, reason) && ForgetWayBack(reason);
 }
